Inside the date conversion code, a calendar date exists only as three loose integers, handed around through output parameters beside a bool or a -1. The "yyyy-mm-dd" layout is spelled out in two functions. The strict ISO reader borrows a digit reader that accepts blanks and then has to refuse those blanks again. Rework this so that a date travels as one value, each text form has one reader, and the ISO layout is written in one place. This makes the rules easier to check and extend. Every function must keep its signature and its results.

The public functions here are thin conversions, but there is no type for the thing they convert. StoredDateParts answers a bool and fills year, month and day by reference. CheckedDay takes the same three integers and answers a day number or -1. DayToDate, from toolkit/dates.h, fills three references as well. So StoredDay, IsoDateText, PutIsoDate and IsoWeekOf each declare three zeroed integers that mean nothing until some other call has succeeded.

The first cost is duplication. IsoDateText and PutIsoDate both contain the same sequence: four digits, a dash, two digits, a dash, two digits. They differ in where the date comes from, a day number in one case and a stored text in the other, and in where the text goes, a std::string or the caller's buffer. If the layout ever needs attention, both copies have to be found and kept in step.

The second cost is in IsoTextToDay. It reads the year with its own digit loop, but reads the month and day with TwoDigits, which by its comment takes a blank as the first character. That is right for a stored "mm/dd/yy" and wrong for ISO text, so the function tests text[5] and text[8] for blanks afterwards. A comment has to explain why a helper is called and then partly overruled.

I want a small CalendarDate struct with year, month and day, private to the anonymous namespace. Text readers answer std::optional<CalendarDate>, so an unreadable text has no date at all instead of three half-filled integers. The -1 convention belongs to the interface, and a single function, DayOf, turns an empty optional into it.

I considered making the day number the common form and having PutIsoDate go through StoredDay and IsoDateText. That would remove the duplicated layout too, but a stored date would then be counted into a day number and converted back just to print the fields it already had. It would also build a std::string on the way into a caller's buffer. The row writer calls PutIsoDate while it formats records, so I prefer to keep that path a direct read followed by a direct write.

I also considered std::chrono::year_month_day. It would bring its own validity rules and its own epoch, while the rest of the program counts days from 1 January 1600 through DayNumber and DayToDate. Three integers with names are enough here, and they match the plain structs in toolkit/dates.h.

CheckedDate replaces CheckedDay and is the only place that makes a date out of numbers read from text. It asks IsDate, whose condition requires month >= 1 and day >= 1. An unreadable month or day is -1 and therefore fails there, so the stored reader no longer needs separate tests for those two fields. The year is different: -1 would go through the century pivot and come out as 1999. ReadStoredDate therefore still has to test yy before it adds a century.

For ISO text I add AllDigits, which accepts digits only and answers -1 for anything else. ReadIsoDate uses it for the year, the month and the day, so the rule about blanks follows from the helper and the two extra tests disappear. The lower limit of 1600 stays, because earlier years would count below day 0. The same comparison refuses a year that cannot be read, since -1 is also less than 1600.

Take "2024- 2-29" as input to IsoTextToDay. Today TwoDigits reads the month as 2, and the function answers -1 only because text[5] is a blank. With the new reader, AllDigits gives -1 for " 2", CheckedDate refuses month -1, and DayOf answers -1. The result is the same, but the refusal now comes from reading the field and not from a correction afterwards.

Take " 7/04/93" as a stored date. TwoDigits gives month 7 and day 4, and 93 is not below kCenturyPivot, which is 80, so the year is 1993. PutIsoDate writes "1993-07-04" now and will write the same ten characters through PutDate. A stored "13/04/93" has no valid month: StoredDateParts answers false today, ReadStoredDate will answer an empty optional, and in both cases PutIsoDate returns `at` with nothing written.

That last property matters to a caller. The row writer compares the result of PutIsoDate with the start of its own buffer to learn whether the date was readable. The new PutIsoDate must therefore read the whole date before it touches the buffer, which it does by calling PutDate only when the optional holds a value.

IsoWeekOf needs only the year of the Thursday, yet it declares a month and a day of the month just to satisfy DayToDate. With DateOfDay it can take the year member directly. The arithmetic stays as it is, including the case in its comment, where Friday 1 January 1993 belongs to week 53 of 1992. DateOfDay passes the zero-initialised members of a CalendarDate to DayToDate, just as the callers pass zeroed locals today, so day numbers outside the usual range behave as before.

The comment at the top of the file describes reading as a pass through TwoDigits and a range check, followed by DayNumber. That no longer describes the path for ISO text, so it has to describe the new shape: a CalendarDate in the middle, with conversions from text and day numbers on one side and back on the other. The sentence about the Put functions stays true and should stay.

The tests should pin down what must not move. For ISO text, that means a blank in the month or the day, a letter in the year, a year of 1599 and a text of the wrong length, all answering -1. For stored dates, it means a blank leading zero, years 79 and 80 on either side of the pivot, a field longer than eight characters, and an unreadable year, which must not turn into 1999. A check that PutIsoDate leaves the buffer alone on failure, and one that IsoDateText and PutIsoDate agree for the same day, would cover the shared writer.

@@ -1,19 +1,36 @@
 /*
- * Converts between the stored date and time texts, plain numbers and ISO 8601 texts. Reading goes
- * through TwoDigits and a range check, with -1 as the answer for unreadable text; days are then
- * counted by DayNumber and turned back by DayToDate. The Put functions write into the caller's
+ * Converts between the stored date and time texts, plain numbers and ISO 8601 texts. A date passes
+ * through here as a CalendarDate, made from a text or a day number and turned back by DayOf or
+ * PutDate; the functions that read a text as a number answer -1 when it is unreadable. The Put
+ * functions that other files call write into the caller's
  * buffer without a terminating NUL and answer the new end, so an unchanged pointer means that
  * nothing was written.
  */
 #include "report/stored_times.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "toolkit/dates.h"
 
 namespace {
 
 constexpr int kMondayOffset = 5;  // day 0, 1 January 1600, was a Saturday
+
+// A date by its parts, between the texts and the day numbers.
+struct CalendarDate {
+  int year = 0, month = 0, day = 0;
+};
+
+// A text of digits only as a number; -1 when any character is something else.
+int AllDigits(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 // Two characters as a number: digits, the first perhaps a blank; -1 otherwise.
 int TwoDigits(char high, char low) {
@@ -36,24 +53,55 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
-int32_t CheckedDay(int year, int month, int day) { return IsDate(year, month, day) ? DayNumber(year, month, day) : -1; }
+// The date when the calendar has it; an unreadable month or day, -1, is refused here too.
+std::optional<CalendarDate> CheckedDate(int year, int month, int day) {
+  if (!IsDate(year, month, day)) return std::nullopt;
+  return CalendarDate{year, month, day};
+}
 
-// The parts of a stored "mm/dd/yy", the year as the pivot reads it; false when it is no date.
-bool StoredDateParts(std::string_view text, int& year, int& month, int& day) {
+// A stored "mm/dd/yy", the year as the pivot reads it; nothing when it is no date.
+std::optional<CalendarDate> ReadStoredDate(std::string_view text) {
   // Only the first eight characters count; a longer field is accepted whatever follows them.
-  if (text.size() < 8 || text[2] != '/' || text[5] != '/') return false;
-  month = TwoDigits(text[0], text[1]);
-  day = TwoDigits(text[3], text[4]);
+  if (text.size() < 8 || text[2] != '/' || text[5] != '/') return std::nullopt;
   const int yy = TwoDigits(text[6], text[7]);
-  if (month < 0 || day < 0 || yy < 0) return false;
-  year = yy < kCenturyPivot ? 2000 + yy : 1900 + yy;
-  return IsDate(year, month, day);
+  // Tested before the century is added, which would make a year of -1 look like 1999.
+  if (yy < 0) return std::nullopt;
+  const int year = yy < kCenturyPivot ? 2000 + yy : 1900 + yy;
+  return CheckedDate(year, TwoDigits(text[0], text[1]), TwoDigits(text[3], text[4]));
+}
+
+// "yyyy-mm-dd" and nothing else; a blank does not stand for a leading zero here.
+std::optional<CalendarDate> ReadIsoDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int year = AllDigits(text.substr(0, 4));
+  // Years before 1600 would count below day 0; an unreadable year is -1 and goes the same way.
+  if (year < 1600) return std::nullopt;
+  return CheckedDate(year, AllDigits(text.substr(5, 2)), AllDigits(text.substr(8, 2)));
+}
+
+int32_t DayOf(const std::optional<CalendarDate>& date) {
+  return date ? DayNumber(date->year, date->month, date->day) : -1;
+}
+
+CalendarDate DateOfDay(int32_t day) {
+  CalendarDate date;
+  DayToDate(day, date.year, date.month, date.day);
+  return date;
 }
 
 char* PutDigits(char* at, int value, int digits) {
   // Filled from the right, so short values get leading zeros: 7 in two digits is "07".
   for (int i = digits - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
   return at + digits;
+}
+
+// "yyyy-mm-dd", always ten characters.
+char* PutDate(char* at, const CalendarDate& date) {
+  at = PutDigits(at, date.year, 4);
+  *at++ = '-';
+  at = PutDigits(at, date.month, 2);
+  *at++ = '-';
+  return PutDigits(at, date.day, 2);
 }
 
 // "hh:mm" with hours up to `most_hours`, as minutes.
@@ -72,39 +120,17 @@
 
 }  // namespace
 
-int32_t StoredDay(std::string_view text) {
-  int year = 0, month = 0, day = 0;
-  return StoredDateParts(text, year, month, day) ? DayNumber(year, month, day) : -1;
-}
+int32_t StoredDay(std::string_view text) { return DayOf(ReadStoredDate(text)); }
 
 int32_t StoredClockMinutes(std::string_view text) { return HoursAndMinutes(text, 23); }
 
 int32_t StoredElapsedMinutes(std::string_view text) { return HoursAndMinutes(text, 99); }
 
-int32_t IsoTextToDay(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return -1;
-  int year = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    year = year * 10 + (text[i] - '0');
-  }
-  const int month = TwoDigits(text[5], text[6]);
-  const int day = TwoDigits(text[8], text[9]);
-  // TwoDigits takes a blank for a leading zero, which an ISO date does not allow, hence the two
-  // blank tests. Years before 1600 would count below day 0.
-  if (text[5] == ' ' || text[8] == ' ' || month < 0 || day < 0 || year < 1600) return -1;
-  return CheckedDay(year, month, day);
-}
+int32_t IsoTextToDay(std::string_view text) { return DayOf(ReadIsoDate(text)); }
 
 std::string IsoDateText(int32_t day) {
-  int year = 0, month = 0, day_of_month = 0;
-  DayToDate(day, year, month, day_of_month);
   char text[10];
-  char* at = PutDigits(text, year, 4);
-  *at++ = '-';
-  at = PutDigits(at, month, 2);
-  *at++ = '-';
-  PutDigits(at, day_of_month, 2);
+  PutDate(text, DateOfDay(day));
   // The buffer has exactly ten characters and no NUL, so the length is given.
   return std::string(text, sizeof text);
 }
@@ -118,13 +144,8 @@
 }
 
 char* PutIsoDate(char* at, std::string_view stored_date) {
-  int year = 0, month = 0, day = 0;
-  if (!StoredDateParts(stored_date, year, month, day)) return at;
-  at = PutDigits(at, year, 4);
-  *at++ = '-';
-  at = PutDigits(at, month, 2);
-  *at++ = '-';
-  return PutDigits(at, day, 2);
+  const std::optional<CalendarDate> date = ReadStoredDate(stored_date);
+  return date ? PutDate(at, *date) : at;
 }
 
 char* PutIsoTimeOfDay(char* at, int32_t minutes) {
@@ -139,8 +160,7 @@
   // The week belongs to the year of its Thursday. For Friday 1 January 1993 that is 31 December
   // 1992, 365 days after 1 January, and 365 / 7 + 1 gives week 53 of 1992.
   const int32_t thursday = day - weekday + 3;
-  int year = 0, month = 0, day_of_month = 0;
-  DayToDate(thursday, year, month, day_of_month);
+  const int year = DateOfDay(thursday).year;
   return {year, (thursday - DayNumber(year, 1, 1)) / 7 + 1};
 }
 
